When the libpri network program in the BRI multipoint test ends before the test is done with it, the test handles it badly. Sending it a command can raise SIGPIPE and take down the whole test program, so no failure is reported and the remaining tests do not run. Waiting for its output runs to the full time limit, although a dead process prints nothing more. We want an ordinary test failure in both situations, given promptly and saying how the program ended. Output it printed before ending must still count, and a healthy run must behave as now.

PriNetwork runs kelvad-pri-network-peer as a child process, feeds it commands through a pipe on its standard input and reads its output from a file. This works while the child lives. The weak point is a child that ends early, for example because it cannot be executed, cannot use the line's socket or crashes. The class looks at the child's fate only in its destructor, so until then no method knows that the process is gone.

The worst effect is in command(). The parent closes input[0] after the fork, so the child holds the only read end of the pipe. Once the child is dead, ::write on input_ raises SIGPIPE, whose default action terminates the process. The ASSERT_EQ around the write is meant to turn a failed write into a test failure, but it never gets a return value to compare. I still have to check that nothing else in the test program ignores SIGPIPE, but this class should not depend on that either way.

The second effect is in said(). It polls the output file through Daemon::wait_until, whose default limit is 20000 ms, and its only condition is that the text appears often enough. Take an execl that fails: the child calls _exit(127) and leaves an empty output file. Today said("started") polls that empty file for 20 seconds and returns false, and the output gives no hint of the cause. With the new code the wait ends at the first poll that finds the child gone, and the failure says that the peer exited with 127.

For the write, I replace the pipe with a stream socketpair and use ::send with MSG_NOSIGNAL, as LineFarEnd already does on the line sockets. The child still gets an ordinary descriptor as its standard input, and closing the parent's end still gives it end of file. With a dead child, command("call 4711") tries to send 10 octets, newline included. Under the present code that is a fatal signal. Under the new code ::send returns -1, the comparison with 10 fails, and the message carries the child's state and its output.

I considered ignoring SIGPIPE for the whole process. That is shorter, but an ignored signal stays ignored across exec, so programs started later from the test, daemons included, would run with a different disposition from today. Keeping the read end open in the parent would also avoid the signal, but then a write to a dead child would succeed and hide the problem. Calling waitpid just before the write leaves a window in which the child can still die. Suppressing the signal on the one call that can raise it has none of these drawbacks.

For the wait, I need a check that can run many times. A child can be reaped only once: after a successful waitpid, a second call on the same pid returns -1, and the pid may be reused. So ended() stores the wait status and resets pid_ to -1 when it reaps the child, and every later call answers from pid_ alone. The destructor can use the same function. If pid_ kept its old value, a child already reaped by said() would make the destructor wait out its 5000 ms and then send SIGKILL to a pid that no longer belongs to us.

The order of the two checks inside said() matters. If it read the file first and asked about the child second, the child could print the text and exit between the two, and said() would report text that is in the file as missing. I therefore ask whether the child has ended first and read the file afterwards. If the child was already gone, the file is final and this last look is conclusive. Output printed before the exit therefore still counts, also when the process is dead by the time the test asks.

said() now returns a ::testing::AssertionResult instead of a bool, so the reason appears in the failure without a change to the existing ASSERT_TRUE and EXPECT_TRUE checks. The reason distinguishes a child that still runs, one that never ran, one that exited with a code and one that ended on a signal. A child that never ran, because socketpair or fork failed or the build has no libpri peer, leaves pid_ at -1. It counts as ended, so said() does not wait for it at all. Both said() and command() lose nothing by being non-const, as CallsBothWays takes the network by non-const reference.

One caller needs attention. The ASSERT_EQ in command() returns only from command() itself, so CallsBothWays would go on to wait for "calling 4711" after a failed send. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the helper stops at the actual cause. The checks that follow in CallsBothWays keep their texts and expectations.

With a healthy child, ended() is false at each poll, so said() still succeeds as soon as the text is there and still gives up at the same limit. The existing scenarios cover that path, including the destructor's normal shutdown through the closed input. The early-exit path is best confirmed by hand, by pointing KELVAD_PRI_PEER at a program that exits at once and checking that the failure is prompt and names the exit code. I do not add a permanent case for it, since it would have to expect a fatal failure from inside the fixture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +46,14 @@
 }
 
 // kelvad-pri-network-peer on the line's socket: what it prints goes to a
-// file in the daemon's root, its commands through a pipe.
+// file in the daemon's root, its commands through a socket pair (a write to
+// a peer that has ended then fails instead of raising SIGPIPE).
 class PriNetwork {
  public:
   PriNetwork(const Daemon& daemon, const std::string& socket) : daemon_(daemon) {
 #ifdef KELVAD_PRI_PEER
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return;
     const std::string out = daemon.path("/pri.out");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -71,30 +73,55 @@
   }
   ~PriNetwork() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-      // Closing its input ends it; a peer stuck anyway is stopped.
-      if (!Daemon::wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5000)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+    // Closing its input ends it; a peer stuck anyway is stopped.
+    if (!Daemon::wait_until([&] { return ended(); }, 5000)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   PriNetwork(const PriNetwork&) = delete;
   PriNetwork& operator=(const PriNetwork&) = delete;
 
   std::string output() const { return daemon_.read_file("/pri.out"); }
-  // Waits (bounded) until its output holds `text` `times` times.
-  bool said(const std::string& text, size_t times = 1) const {
-    return Daemon::wait_until([&] { return Count(output(), text) >= times; });
+  // Waits (bounded) until its output holds `text` `times` times. A peer that
+  // has ended says no more: then what it left behind decides at once.
+  ::testing::AssertionResult said(const std::string& text, size_t times = 1) {
+    bool found = false;
+    Daemon::wait_until([&] {
+      const bool over = ended();  // asked first, so that its last words are read
+      found = Count(output(), text) >= times;
+      return found || over;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from the network: " << state();
   }
   void command(const std::string& line) {
     const std::string l = line + "\n";
-    ASSERT_EQ(::write(input_, l.data(), l.size()), ssize_t(l.size()));
+    ASSERT_EQ(::send(input_, l.data(), l.size(), MSG_NOSIGNAL), ssize_t(l.size())) << state() << "\n" << output();
   }
 
  private:
   const Daemon& daemon_;
+  // Whether no peer runs (any more). One that has ended is reaped here, once,
+  // and its wait status kept.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ < 0;
+  }
+  // What became of the peer, for failure messages.
+  std::string state() {
+    if (!ended()) return "the peer still runs";
+    if (!status_) return "the peer never ran";
+    if (WIFSIGNALED(*status_)) return "the peer ended on signal " + std::to_string(WTERMSIG(*status_));
+    return "the peer exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;
   int input_ = -1;
 };
 
@@ -154,7 +181,7 @@
   // A call from the network to the bus, answered by the controller, then a
   // call from the controller, answered by the network.
   void CallsBothWays(PriNetwork& network) {
-    network.command("call 4711");
+    ASSERT_NO_FATAL_FAILURE(network.command("call 4711"));
     ASSERT_TRUE(network.said("calling 4711")) << network.output();
     // The SETUP came as a broadcast; the controller answers it.
     const std::string setup = NextUserData();
